When a cut-off command has written the same track in place more than once, and a later write covers only part of an earlier one or extends beyond it, recovery handles the track wrongly. It may restore bytes from between the two writes instead of the original ones, and report the track as restored. It may also count a track that is whole as left alone. A torn track should get back the bytes it had before the first write, and a track whole in its oldest or newest form should count as kept. Results for writes that share no bytes, or cover exactly the same place, must stay as they are.

The recovery groups what a file's entries wrote by the pair of a region's offset and its length, in the map that `VersionsOf` builds. Each key then carries a list of versions in write order, and the code treats the front of that list as the oldest bytes and the back as the newest. That holds when two writes of a file cover exactly the same place, or places that share nothing. It fails when two regions share some bytes but differ in where they begin or how long they are.

In that case the two regions land under different keys, and neither key knows about the other. The later region's `before` holds, in the shared part, whatever the file held when the second write was prepared. After a first write that is the first write's `after`, not the original bytes. The map still takes it as the oldest content of its key, because it is the front of its own list.

A small example shows the effect. The file holds AAAAAA at offsets 10 to 15. The first write has a region at 10 with `before` AAAA and `after` BBBB. The second has a region at 12 with `before` BBAA and `after` CCCC. The original content is therefore AAAAAA, the content after the first write alone is BBBBAA, and the content after both is BBCCCC.

Suppose the power goes after the first write reached the disk and before the second did, so the file holds BBBBAA. Under the present lines the key at 10 reads BBBB, which is its last version, and the key at 12 reads BBAA, which is its first. Neither `allFirst` nor `allLast` survives, every byte is known, and the answer is `Torn`. That answer is right, but the restore that follows is not.

The restore walks the map by offset. It writes AAAA at 10 and then BBAA at 12, which leaves AABBAA. The file never held those bytes at any moment, yet the track is counted in `result.restored`. This is the serious half of the problem, because the code that exists to undo a torn write produces a new mixture and reports success. With the new lines both regions form one span from 10 to 16, its oldest bytes come out as AAAAAA, and that is what goes back into the file.

The milder half concerns whole files. When the file holds BBCCCC, the key at 10 reads BBCC, and C is neither the `before` nor the `after` of the first write, so the present check returns `Foreign`. When the file holds AAAAAA, the key at 12 reads AAAA, and its first A is neither B nor C, so the answer is `Foreign` again. Both files are intact and are counted as left alone. Under the new lines they come out as `Last` and `First`, and both count as kept.

I replace the keyed map with spans. `SpansOf` sorts the places of all regions, joins those that share at least one byte, and gives each region to its span in write order. For one span, `BytesBefore` lays the `before` bytes from the newest write to the oldest, so the oldest value of each byte stays on top. `BytesAfter` lays the `after` bytes from the oldest to the newest, so the newest value stays. Every byte of a span is covered by at least one region, so the zero fill never shows through.

A smaller remedy would keep the map and restore the entries in reverse order, writing each entry's `before` bytes over the file. That does repair the restore, but the classification still works per key and still calls the whole files above foreign. It also writes the shared bytes several times, with intermediate values on the way. One structure that answers both what the file holds and what it should get back is easier to trust.

Regions that only touch stay separate spans, because the join requires the next region to begin before the current span ends. The tag writer can plausibly put two changed regions right next to each other, and separate spans keep one read and one write per region there, as the map did. Two regions at the same offset with the same length always share bytes, so they still end up together with their versions in order. For these two shapes the classification and the restored bytes are therefore the same as today.

The check for a foreign byte keeps its meaning, but it has to look at each region only where that region lies within the span. `OnlyTheirBytes` marks every byte of the span that equals the `before` or `after` of some region covering it, and any unmarked byte makes the file foreign. In the example, an A, B or C is accepted at offset 12, while at offset 15 only A or C is. A read that comes back short still returns `Foreign`, as now.

The loop in `FinishUndoJournal` currently opens the track, checks it, classifies it, restores it and keeps the counts, all inline. Since both the classification and the restore change, I move the work on one track into `FinishTrack`, which returns a `TrackEnd`, and leave the loop to do the counting. The conditions for touching a track move over unchanged: a row's track, opened below the library folder, a regular file with one name, the recorded inode and length, and regions inside the tag.

Two outcomes need care in that move. A track that is another file now is both counted as left alone and named in `replaced`, while one whose old bytes cannot be written back is counted as failed and named in `unmended`. I give each its own value, `Replaced` and `Unmended`, so the loop can do both things for each. The restore keeps its order too: it stops at the first write that fails, and `fsync` runs only when all writes succeeded.

`InsideTagRegions` continues to take the entries rather than the spans. A span joined from a region in the leading tag and another in the final 128 bytes could straddle the two permitted areas even though each region is allowed on its own. Judging the regions one by one avoids refusing such a file. As for cost, a span's oldest and newest bytes are built only while it is compared or restored, so the extra memory is short-lived and no larger than the regions themselves.

A test should build a journal with two entries for one track whose regions overlap, as in the example, and run the recovery on each state of the file. BBBBAA must become AAAAAA with `restored` at 1, AAAAAA and BBCCCC must stay as they are with `kept` at 1, and a byte from neither write must leave the file alone. It is also worth running the case where the second region begins before the first, and the one where both begin together but differ in length. The load reads `foreign` and `failed` to decide whether in-place writes go on, and moving a whole track from left alone to kept touches neither.

@@ -12,7 +12,10 @@
 // (its header alone, emptied in another home or for another library) has nothing to act on or
 // say, and its header is made anew at the next write. The journal is read one entry at a time,
 // so that its memory is what its entries hold. A journal the last version left (its own format,
-// PreviousFormatEntries) is still finished.
+// PreviousFormatEntries) is still finished. A file written more than once has an entry per write,
+// and the regions of two writes may share bytes without being the same: the recovery judges and
+// restores a file by the spans its regions cover together (SpansOf), where every byte has the
+// value it had before the first write that holds it and the value the last one gave it.
 
 #include "platform/fs/fs.h"
 #include "platform/fs/note_format.h"
@@ -96,6 +99,8 @@
     bool ok_ = true;
 };
 
+// One write of a file. Its regions are written in their order: where two share bytes, the later
+// one's new bytes are the ones that stay.
 struct Entry {
     QByteArray path;
     quint64 ino = 0;
@@ -139,6 +144,76 @@
         e->regions.push_back(std::move(region));
     }
     return r.Ok() && inFile && r.AtEnd() && !e->path.isEmpty();
+}
+
+// A part of a file that its entries wrote: regions that share bytes lie in one span, as two
+// writes of a tag may begin and end at different places; regions that only touch do not. Every
+// byte of a span is in at least one of its regions.
+struct WrittenSpan {
+    qint64 from = 0;
+    qint64 end = 0;                            // one past its last byte
+    std::vector<const InPlaceRegion*> writes;  // its regions, in the order they were written
+    qsizetype Size() const { return qsizetype(end - from); }
+};
+
+// The spans of a file's entries (given in the order they were made), by their place in the file.
+// They point into `entries`.
+std::vector<WrittenSpan> SpansOf(const std::vector<Entry>& entries) {
+    std::vector<const InPlaceRegion*> writes;
+    std::vector<std::pair<qint64, qint64>> places;  // where each region begins and ends
+    for (const Entry& e : entries) {
+        for (const InPlaceRegion& r : e.regions) {
+            writes.push_back(&r);
+            places.emplace_back(r.offset, r.offset + r.before.size());
+        }
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<WrittenSpan> spans;
+    for (const auto& [from, end] : places) {
+        if (spans.empty() || from >= spans.back().end)
+            spans.push_back({from, end, {}});
+        else
+            spans.back().end = std::max(spans.back().end, end);
+    }
+    // Each region goes to the last span that begins at or before it.
+    for (const InPlaceRegion* r : writes) {
+        const auto next = std::upper_bound(spans.begin(), spans.end(), r->offset,
+                                           [](qint64 offset, const WrittenSpan& s) { return offset < s.from; });
+        (next - 1)->writes.push_back(r);
+    }
+    return spans;
+}
+
+// Puts `bytes`, which lie at `offset` of the file, into `*into`, the bytes of `span`.
+void LayBytes(const WrittenSpan& span, qint64 offset, const QByteArray& bytes, QByteArray* into) {
+    std::memcpy(into->data() + (offset - span.from), bytes.constData(), size_t(bytes.size()));
+}
+
+// The bytes of `span` before any of its writes: the newest write's old bytes are laid first, so
+// that the oldest ones stay where regions share bytes.
+QByteArray BytesBefore(const WrittenSpan& span) {
+    QByteArray bytes(span.Size(), '\0');
+    for (auto w = span.writes.rbegin(); w != span.writes.rend(); ++w) LayBytes(span, (*w)->offset, (*w)->before, &bytes);
+    return bytes;
+}
+
+// The bytes of `span` after all of its writes: the newest ones stay where regions share bytes.
+QByteArray BytesAfter(const WrittenSpan& span) {
+    QByteArray bytes(span.Size(), '\0');
+    for (const InPlaceRegion* w : span.writes) LayBytes(span, w->offset, w->after, &bytes);
+    return bytes;
+}
+
+// True when every byte of `now`, what a file holds in `span`, is the old or the new byte of one
+// of the writes that cover it.
+bool OnlyTheirBytes(const WrittenSpan& span, const QByteArray& now) {
+    std::vector<bool> known(size_t(now.size()), false);
+    for (const InPlaceRegion* w : span.writes) {
+        const qsizetype at = qsizetype(w->offset - span.from);
+        for (qsizetype i = 0; i < w->before.size(); ++i)
+            if (now[at + i] == w->before[i] || now[at + i] == w->after[i]) known[size_t(at + i)] = true;
+    }
+    return std::find(known.begin(), known.end(), false) == known.end();
 }
 
 // Whether the bytes [from, to) of the open file `fd` hold a hole (a part never written, which
@@ -415,6 +490,16 @@
     return true;
 }
 
+// Gives the file `fd` back the bytes it had in `spans` before any of their writes, and flushes
+// it. False at the first write that fails, or when the flush does.
+bool RestoreSpans(int fd, const std::vector<WrittenSpan>& spans) {
+    for (const WrittenSpan& span : spans) {
+        const QByteArray bytes = BytesBefore(span);
+        if (!detail::WriteAllAt(fd, bytes.constData(), bytes.size(), span.from)) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // True when every region of `entries` lies inside the ID3v2 tag at the start of the open file
 // `fd` of `size` bytes (its header's size, a footer's included) or inside its last 128 bytes
 // (the ID3v1 block): the only bytes a tag written in place changes.
@@ -580,35 +665,20 @@
 
 namespace {
 
-// The versions of each region a file's entries wrote (by the region's place and length), in the
-// order they were written.
-using RegionVersions = std::map<std::pair<qint64, qsizetype>, std::vector<const InPlaceRegion*>>;
-
-RegionVersions VersionsOf(const std::vector<Entry>& entries) {
-    RegionVersions versions;
-    for (const Entry& e : entries)
-        for (const InPlaceRegion& r : e.regions) versions[{r.offset, r.before.size()}].push_back(&r);
-    return versions;
-}
-
 enum class RegionsHold { First, Last, Torn, Foreign };
 
-// What a file holds in its regions: every region its first bytes (the write did not reach the
-// disk), every one its last (it did), a torn write (some reached it and some did not, or a region
+// What a file holds in the spans of its regions: every span its first bytes (no write reached the
+// disk), every one its last (all did), a torn write (some reached it and some did not, or a span
 // holds a mixture of versions: a write cut while the disk took it, every byte one of theirs), or
 // a byte none of theirs (changed by someone else since).
-RegionsHold WhatRegionsHold(int file, const RegionVersions& versions) {
+RegionsHold WhatRegionsHold(int file, const std::vector<WrittenSpan>& spans) {
     bool allFirst = true, allLast = true;
-    for (const auto& [where, list] : versions) {
-        QByteArray now(where.second, '\0');
-        if (ReadAt(file, now.data(), now.size(), where.first) != now.size()) return RegionsHold::Foreign;
-        allFirst = allFirst && now == list.front()->before;
-        allLast = allLast && now == list.back()->after;
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            bool known = false;
-            for (const InPlaceRegion* v : list) known = known || now[i] == v->before[i] || now[i] == v->after[i];
-            if (!known) return RegionsHold::Foreign;
-        }
+    for (const WrittenSpan& span : spans) {
+        QByteArray now(span.Size(), '\0');
+        if (ReadAt(file, now.data(), now.size(), span.from) != now.size()) return RegionsHold::Foreign;
+        allFirst = allFirst && now == BytesBefore(span);
+        allLast = allLast && now == BytesAfter(span);
+        if (!OnlyTheirBytes(span, now)) return RegionsHold::Foreign;
     }
     return allFirst ? RegionsHold::First : allLast ? RegionsHold::Last : RegionsHold::Torn;
 }
@@ -631,6 +701,46 @@
     return text;
 }
 
+// What became of one track of the journal.
+enum class TrackEnd {
+    Kept,       // whole, in its oldest or its newest form
+    Restored,   // torn, and given back the bytes it had before the command
+    LeftAlone,  // not a track to act on, or changed by someone else since
+    Replaced,   // left alone too, but a row's track that is another file now
+    Unmended,   // torn, and its old bytes could not be written back
+};
+
+// Finishes the writes `entries` (in the order they were made) of the file `track`, whose inode
+// was `ino` when they were made.
+TrackEnd FinishTrack(const QString& track, quint64 ino, const std::vector<Entry>& entries,
+                     const QString& libraryFolder, const RowTrackCheck& isRowTrack) {
+    // Only a row's track with one name, reached from the library folder without a link on the
+    // way, and only inside its tag regions: even an entry of the program's own acts on
+    // nothing else.
+    const int file = isRowTrack(track) ? OpenFileBelow(libraryFolder, track, O_RDWR) : -1;
+    struct stat st {};
+    if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_ino != ino ||
+        st.st_size != entries.front().size || !InsideTagRegions(file, st.st_size, entries)) {
+        // A row's track that is another file now (copied away and back) may hold the torn
+        // write all the same: the journal is kept, and the track named.
+        const bool replaced = file >= 0 && S_ISREG(st.st_mode) && st.st_ino != ino;
+        if (file >= 0) ::close(file);
+        return replaced ? TrackEnd::Replaced : TrackEnd::LeftAlone;
+    }
+    // A file whole in its oldest or newest form is kept as it is, one changed since left alone.
+    // A torn write is undone: the file gets back the bytes it had before the command, which
+    // its record still describes (records are written after the tracks are flushed).
+    const std::vector<WrittenSpan> spans = SpansOf(entries);
+    const RegionsHold hold = WhatRegionsHold(file, spans);
+    TrackEnd end = TrackEnd::Kept;
+    if (hold == RegionsHold::Foreign)
+        end = TrackEnd::LeftAlone;
+    else if (hold == RegionsHold::Torn)
+        end = RestoreSpans(file, spans) ? TrackEnd::Restored : TrackEnd::Unmended;
+    ::close(file);
+    return end;
+}
+
 }  // namespace
 
 UndoJournalRecovery FinishUndoJournal(const QString& path, const QString& libraryFolder, const RowTrackCheck& isRowTrack) {
@@ -657,7 +767,7 @@
     // The last version's journal is emptied whole once finished (its header is not this one's).
     const bool previous = !IsOneFormatNote(fd, size);
     // The entries of each file, in the order they were made: a file written twice in one batch
-    // has an entry per write.
+    // has an entry per write, and the order says which bytes are the oldest where they overlap.
     std::map<std::pair<QByteArray, quint64>, std::vector<Entry>> byFile;
     QStringList replaced, unmended;  // tracks that keep the journal, for the message
     bool unreadable = false;
@@ -668,40 +778,27 @@
         ::close(fd);
         return result;
     }
-    for (auto& [key, entries] : byFile) {
-        // Only a row's track with one name, reached from the library folder without a link on the
-        // way, and only inside its tag regions: even an entry of the program's own acts on
-        // nothing else.
+    for (const auto& [key, entries] : byFile) {
         const QString track = QFile::decodeName(key.first);
-        const int file = isRowTrack(track) ? OpenFileBelow(libraryFolder, track, O_RDWR) : -1;
-        struct stat st {};
-        if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-            st.st_ino != key.second || st.st_size != entries.front().size || !InsideTagRegions(file, st.st_size, entries)) {
-            // A row's track that is another file now (copied away and back) may hold the torn
-            // write all the same: the journal is kept, and the track named.
-            if (file >= 0 && S_ISREG(st.st_mode) && st.st_ino != key.second) replaced.append(track);
-            if (file >= 0) ::close(file);
-            ++result.leftAlone;
-            continue;
-        }
-        // The file as it holds its regions: each region's bytes before the first write and after
-        // the last (a file written twice in one batch has an entry per write), and every version
-        // in between. A file whole in either form is kept as it is, one changed since left alone.
-        const RegionVersions versions = VersionsOf(entries);
-        if (const RegionsHold hold = WhatRegionsHold(file, versions); hold != RegionsHold::Torn) {
-            ::close(file);
-            ++(hold == RegionsHold::Foreign ? result.leftAlone : result.kept);
-            continue;
-        }
-        // A torn write is undone: the file gets back the bytes it had before the command, which
-        // its record still describes (records are written after the tracks are flushed).
-        bool restored = true;
-        for (const auto& [where, list] : versions)
-            restored = restored && detail::WriteAllAt(file, list.front()->before.constData(), where.second, where.first);
-        restored = restored && ::fsync(file) == 0;
-        ::close(file);
-        ++(restored ? result.restored : result.failed);
-        if (!restored) unmended.append(track);
+        switch (FinishTrack(track, key.second, entries, libraryFolder, isRowTrack)) {
+            case TrackEnd::Kept:
+                ++result.kept;
+                break;
+            case TrackEnd::Restored:
+                ++result.restored;
+                break;
+            case TrackEnd::LeftAlone:
+                ++result.leftAlone;
+                break;
+            case TrackEnd::Replaced:
+                ++result.leftAlone;
+                replaced.append(track);
+                break;
+            case TrackEnd::Unmended:
+                ++result.failed;
+                unmended.append(track);
+                break;
+        }
     }
     if (!replaced.isEmpty() || !unmended.isEmpty()) {
         ::close(fd);
